The transcript tests check the line helpers on typical input but leave several promises of `transcript.hpp` unpinned. Nothing in them opens a transcript, so a FIFO that blocks the reader, or a folder taken for a file, would go unnoticed, as would a bad line that ends the reading of a file. Please cover opening and reading a transcript. Please also cover the edges of line parsing, content text, message parts, preview length and timestamps, above all the 100-character limit and the point where seconds become milliseconds. The program's behaviour must not change.

The comment at the top describes a test file about single lines: a line is parsed, judged, and taken apart. The includes match that, since there is only `chat/transcript.hpp` and gtest. The header, however, also declares `open_transcript_file`, and its contract is the one with the worst failure. It promises a descriptor only for a regular file, and it promises never to wait for a writer.

If someone simplified that function to a plain blocking `open`, a FIFO in the transcript folder would hang the reader. The line tables cannot reveal this, because they never touch the file system. So the largest piece of this work is a test that makes real files and opens them.

The other gap is at the edges of the line helpers. The tables hold good typical values, but a limit is only pinned when the values on both sides of it are checked. For previews, the lines at hand check exactly 100 one-byte characters and then jump to 150, and 101 is tried only with the two-byte "é". For timestamps, they check 1767225600 and 1767225600123, which both lie far from the header's limit of 1e12. An off-by-one change in the timestamp limit would probably pass today.

Take the timestamp limit first. The header says that values below 1e12 are seconds. Today no case near that value stands beside the two large ones, so a comparison written as "at most 1e12" would still satisfy them. With the new cases, `{"timestamp":999999999999}` must give 999999999999000, and `{"timestamp":1000000000000}` must give 1000000000000 unchanged. The wrong comparison would turn the second one into 1000000000000000 and fail. I repeat both values under `message`, because the header treats the line's own integer and the nested number by different rules, so they may well be read by different code.

Two more timestamp rules deserve a direct case. The line's integer time wins when it is positive, so 3 on the line and 2 in the message give 3000. With -5 on the line, the message's 2 gives 2000. A fraction is cut off before the seconds are multiplied, so 1.9 gives 1000 and not 1900. That order follows from the existing rule that 0.4 gives no time, but 1.9 states it for a value that does yield one.

For `shorten_preview`, the case next to the limit is 101 characters. The expected result is 100 characters and three dots, which is 103 characters and so longer than the input. That looks odd, and it is just the kind of thing a later reader might "fix", so a comment says it is intended. The second case surrounds 100 characters with blanks. The header says the text is trimmed and then measured, so the result is the bare 100 characters. If the length were measured first, dots would appear. An empty text and a text of blanks both give an empty preview.

For `parse_transcript_line`, the refusals around the array case cover an empty line, blanks, and an array. I add other JSON values that are complete but not objects, namely `null` and a quoted string. I also add an object followed by a second one, and an object with a trailing comma. The last two matter because a lenient or partial parser could accept the leading object and ignore the rest. The empty object `{}` goes in as the opposite check: it has no members, yet it is still an object.

For `content_text`, the header says that an array gives nothing when its texts add up to an empty string. The array beside this place holds only an image, which is a different reason for having no text. So I check an empty array, and an array of two empty texts. I also check `["a","","b"]`, which gives "a\n\nb", because the empty part in the middle still brings its separator. `null` and a number give nothing, as any value other than a text or an array does.

For `extract_message_parts`, the header promises that it takes a line that is an object or not, and that it never fails. Each case in the table around this place is an object. `null`, `7` and `[]` now have to come back with no role, no text and no images. I leave out a line that is a bare JSON string, because the header does not say whether such a string counts as text, and a test should not settle that by accident. A plain string `message` without any role, and a message with an empty content array, complete the table.

The opening test needs a directory. A fixed name under the temporary folder would let two parallel runs disturb each other, so a small class makes a fresh directory with `mkdtemp` and removes it in its destructor. A gtest fixture would also work, but it would need its own suite name, and the tests here all belong to `Transcript`. A local object keeps them together and still cleans up when an `ASSERT` leaves the test early. If the directory cannot be made, the path stays empty, and the test stops at once instead of writing elsewhere.

Inside that directory, an empty regular file must open, because being empty does not make it something else. A missing name, a folder and a FIFO must give no descriptor, and neither must `/dev/null`, which stands for devices. The FIFO has no writer, so a blocking open would make the test hang rather than fail. That is acceptable, since a hang is still noticed and adding a timeout would need threads or signals for little gain. I leave symbolic links out, because the header does not say how they are treated.

A second test follows a file from opening to what is shown. It writes a session header, a user message, a torn line and an agent message with a CRLF ending, then reads the file with `read_all` and runs each line through the helpers. The result must be "user: hello" and "agent: hi", in that order. The torn line yields nothing, the header line is not a message, and the carriage return does no harm. This pins the combination that a real reader depends on, which the separate tables only imply.

The opening comment has to change too, since it says that the tests are tables of inputs and expected values. It now mentions opening and the tests that work on real files. The claim of no shared state remains true, because each of those tests has its own directory. The new includes serve `mkdtemp`, `mkfifo`, the directory handling and the line reading.

All expected values come from the header's contract or from rules the tests already state, so I expect the program to pass as it stands. If one of them fails, I would first check whether the header or the code is wrong before touching the expectation.

@@ -1,13 +1,21 @@
 /*
- * Checks the helpers that take one transcript line from raw text to what is shown of it. A line is
- * first parsed, then judged to be a message or not, and from a message come its role, text, image
- * URLs and time; two more helpers shorten a preview and cut a preamble off user text. The tests
- * are tables of inputs and expected values with no shared state, and absence (nullopt) is kept
- * apart from an empty string throughout.
+ * Checks the opening of a transcript and the helpers that take one line of it from raw text to
+ * what is shown of it. A line is first parsed, then judged to be a message or not, and from a
+ * message come its role, text, image URLs and time; two more helpers shorten a preview and cut a
+ * preamble off user text. Most tests are tables of inputs and expected values; those that need
+ * real files make them in a directory of their own, so no state is shared. Absence (nullopt) is
+ * kept apart from an empty string throughout.
  */
 #include "chat/transcript.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace mossling {
 namespace {
@@ -20,6 +28,13 @@
   EXPECT_FALSE(parse_transcript_line(""));
   EXPECT_FALSE(parse_transcript_line(" \t "));
   EXPECT_FALSE(parse_transcript_line("[1,2]"));
+  EXPECT_FALSE(parse_transcript_line("null"));
+  EXPECT_FALSE(parse_transcript_line("\"text\""));
+  // An object without members is still an object.
+  EXPECT_TRUE(parse_transcript_line("{}"));
+  // A complete object at the start is not enough: the whole line has to be that object.
+  EXPECT_FALSE(parse_transcript_line("{\"type\":\"message\"} {}"));
+  EXPECT_FALSE(parse_transcript_line("{\"type\":\"message\",}"));
   EXPECT_FALSE(parse_transcript_line("{\"type\":\"mess"));
   // Transcript lines are strict JSON: the JSON5 quoting that runs.json may use is refused here.
   EXPECT_FALSE(parse_transcript_line("{'json5': true}"));
@@ -58,7 +73,14 @@
   // A separator goes in only once some text has been gathered, so an empty first part leaves no
   // leading line feed.
   EXPECT_EQ(content_text(json::parse(R"(["",{"text":"x"}])")), "x");
+  // An empty part between two others still brings its separator.
+  EXPECT_EQ(content_text(json::parse(R"(["a","","b"])")), "a\n\nb");
   EXPECT_EQ(content_text(json::parse(R"([{"type":"image"}])")), std::nullopt);
+  // An array whose texts add up to "" has no text, unlike the plain empty string.
+  EXPECT_EQ(content_text(json::parse("[]")), std::nullopt);
+  EXPECT_EQ(content_text(json::parse(R"(["",{"text":""}])")), std::nullopt);
+  EXPECT_EQ(content_text(json::parse("null")), std::nullopt);
+  EXPECT_EQ(content_text(json::parse("7")), std::nullopt);
   EXPECT_EQ(content_text(json::parse(R"({"text":"object"})")), std::nullopt);
 }
 
@@ -83,6 +105,12 @@
       {R"({"message":"just text","role":"user"})", "user", "just text", {}},
       {R"({"message":{"role":7,"text":"t"},"role":"user","text":"line text"})", "user", "t", {}},
       {R"({"message":{},"text":"line text"})", std::nullopt, "line text", {}},
+      {R"({"message":"only text"})", std::nullopt, "only text", {}},
+      {R"({"message":{"role":"user","content":[]}})", "user", std::nullopt, {}},
+      // A line that is not an object holds none of the parts, and asking for them is no error.
+      {"null", std::nullopt, std::nullopt, {}},
+      {"7", std::nullopt, std::nullopt, {}},
+      {"[]", std::nullopt, std::nullopt, {}},
       {R"({"message":{"role":"user","content":[
           {"type":"image","data":"QUJD"},
           {"type":"image","data":"QUJD","mimeType":"image/png"},
@@ -110,6 +138,12 @@
   EXPECT_EQ(shorten_preview("  short  "), "short");
   // Exactly 100 characters still fit, so no dots are added.
   EXPECT_EQ(shorten_preview(std::string(100, 'x')), std::string(100, 'x'));
+  // Blanks at the ends go before the counting, so they do not use up the limit.
+  EXPECT_EQ(shorten_preview("  " + std::string(100, 'x') + "  "), std::string(100, 'x'));
+  EXPECT_EQ(shorten_preview(""), "");
+  EXPECT_EQ(shorten_preview("    "), "");
+  // One character too many is enough for the cut, even though the result is longer than the text.
+  EXPECT_EQ(shorten_preview(std::string(101, 'x')), std::string(100, 'x') + "...");
   // The dots come on top of the limit: the result has 103 characters.
   EXPECT_EQ(shorten_preview(std::string(150, 'y')), std::string(100, 'y') + "...");
   std::string wide;
@@ -153,6 +187,16 @@
   } cases[] = {
       {R"({"timestamp":1767225600})", 1767225600000},
       {R"({"timestamp":1767225600123})", 1767225600123},
+      // 1e12 is the first value taken as milliseconds; the one below it is still seconds.
+      {R"({"timestamp":999999999999})", 999999999999000},
+      {R"({"timestamp":1000000000000})", 1000000000000},
+      {R"({"message":{"timestamp":999999999999}})", 999999999999000},
+      {R"({"message":{"timestamp":1000000000000}})", 1000000000000},
+      // The line's own time wins when it is positive, otherwise the message is asked.
+      {R"({"timestamp":3,"message":{"timestamp":2}})", 3000},
+      {R"({"timestamp":-5,"message":{"timestamp":2}})", 2000},
+      // The fraction goes before the seconds are multiplied: not 1900.
+      {R"({"message":{"timestamp":1.9}})", 1000},
       {R"({"timestamp":"2026-01-01T00:00:00Z","message":{"timestamp":1767225600123.9}})",
        1767225600123},
       {R"({"timestamp":1.5,"message":{"timestamp":1767225600}})", 1767225600000},
@@ -166,5 +210,71 @@
   for (const Case& c : cases) EXPECT_EQ(message_timestamp_ms(json::parse(c.line)), c.ms) << c.line;
 }
 
+// A fresh directory for one test, removed with all it holds at the end of the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "transcript_test_XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The FIFO has no writer, so an open that waits for one would hang here.
+TEST(Transcript, OpensOnlyRegularFiles) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  write_file(dir.file("empty.jsonl"), "");
+  EXPECT_TRUE(open_transcript_file(dir.file("empty.jsonl")).valid());
+  EXPECT_FALSE(open_transcript_file(dir.file("missing.jsonl")).valid());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.jsonl")));
+  EXPECT_FALSE(open_transcript_file(dir.file("folder.jsonl")).valid());
+  ASSERT_EQ(::mkfifo(dir.file("fifo.jsonl").c_str(), 0600), 0);
+  EXPECT_FALSE(open_transcript_file(dir.file("fifo.jsonl")).valid());
+  EXPECT_FALSE(open_transcript_file("/dev/null").valid());
+}
+
+// From the file to what is shown: the header and the torn line are passed over, and the message
+// after them is still found.
+TEST(Transcript, ReadsFilePastTornLine) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  write_file(dir.file("chat.jsonl"),
+             "{\"type\":\"session\"}\n"
+             "{\"type\":\"message\",\"message\":{\"role\":\"user\",\"content\":\"hello\"}}\n"
+             "{\"type\":\"mess\n"
+             "{\"type\":\"message\",\"message\":{\"role\":\"agent\",\"content\":\"hi\"}}\r\n");
+  UniqueFd fd = open_transcript_file(dir.file("chat.jsonl"));
+  ASSERT_TRUE(fd.valid());
+  Result<std::string> content = read_all(fd.get());
+  ASSERT_TRUE(content.ok()) << content.error();
+
+  std::vector<std::string> shown;
+  std::istringstream lines(content.value());
+  for (std::string line; std::getline(lines, line);) {
+    std::optional<json> parsed = parse_transcript_line(line);
+    if (!parsed || !is_message_line(*parsed)) continue;
+    MessageParts parts = extract_message_parts(*parsed);
+    shown.push_back(parts.role.value_or("no role") + ": " + parts.text.value_or("no text"));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"user: hello", "agent: hi"}));
+}
+
 }  // namespace
 }  // namespace mossling
